The Y labels beside the plot are always written with one decimal. On a fine axis, such as 0 to 0.4 with eight divisions, neighbouring labels come out as the same number, so the user cannot tell which value a division line stands for. The same happens to the scaled labels when the scale factor is small. Please show two or three decimals, the same number for the whole set, where one decimal makes neighbouring labels read alike and the extra decimals tell them apart. Sets that are already distinct with one decimal must keep their present text.

DrawYLabel formats its value with FormatFixed(value, 1), and DrawYLabelSet calls it for the yMax label, the yMin label and the inner labels. The number of decimals is therefore fixed, whatever the distance between two labels is. That suits an axis whose step is several units, but once the step falls below 0.1, one decimal is too coarse to separate neighbours. The label is then drawn at the right place with a text that says too little.

An axis from 0 to 0.4 with eight divisions shows this. The step is 0.05, so the first two inner labels stand for 0.35 and 0.30. Because the step is held as a float, the first value lands a hair under 0.35, and both labels are written as "0.3". The scaled set has the same problem on an ordinary axis. With yMin 0, yMax 100, eight divisions and a factor of 0.001, the top label is 0.1 and the first inner label is 0.0875, and both read "0.1".

One remedy is to derive the decimals from the size of the step, for instance by adding one as soon as the step is below 0.1. I decide against it, because the step alone does not settle the question. Two values that are exactly 0.1 apart can still round to the same text when they sit on rounding ties, and a threshold compared with a float step needs care of its own. What the user needs is labels that read differently, so I test exactly that: YLabelDecimals formats neighbouring values with one decimal, then two, then three, and returns the first count at which no neighbouring pair reads alike.

For this test the values have to be known before anything is drawn, whereas today the inner values come into being inside the drawing loop. I move that calculation into YLabelValues, which returns the set from yMax down to yMin with the factor already applied. The arithmetic stays as it is, including the single-precision step and the multiplication by factor at the end, so a set that keeps one decimal also keeps its text to the character. The drawing order, yMax first, then yMin, then the inner labels, stays too, since the canvas records its texts in the order in which they are drawn.

Comparing the formatted strings directly would miss one case. A small negative value formats as "-0.0" and a small positive one as "0.0". These strings differ, yet to a reader they are the same number. I therefore turn each text back into a number with LeadingDecimalValue, which NumberText.h already declares, and compare the numbers, so that negative and positive zero count as equal. With labels at 0.04 and -0.04, for example, the set moves on to two decimals and shows "0.04" and "-0.04".

The decimals need an upper limit. The label box runs from kYLabelLeft to kYLabelRight, which is 60 pixels, and DrawText clips to the box, so a long centred text would lose digits at both ends. That would be worse than a repeated label. I stop at three decimals, which gives at most seven characters for a positive value below 1000. I expect this to fit the default font, but the width still has to be checked on a real display, above all with a minus sign or a larger integer part.

Some sets cannot be separated at all. With a factor of 0 every scaled value is zero, and with yMin equal to yMax all plain values are the same. Extra decimals would only add noughts there, so when even three decimals leave a pair alike, YLabelDecimals returns to one decimal and the set looks as it does today. The same fallback covers an axis too fine for three decimals.

The choice is made separately for each call of DrawYLabelSet. In the example with factor 0.001, the plain labels keep "100.0" and "87.5", while the scaled ones become "0.10" and "0.09". Within a set every label has the same number of decimals, including the top and bottom ones, so on the axis from 0 to 0.4 the column reads "0.40", "0.35", "0.30" and so on down to "0.00". The additional formatting is at most a few dozen short strings per set. The display benchmarks do call BuildAxisLabels, so it is worth watching their figures, but I expect the cost to be small beside drawing the text.

Tests can work on the canvas's text list and need not look at pixels. I would pin down the axis from 0 to 0.4 with eight divisions, the scaled set with factor 0.001 beside an unchanged plain set, and the pair around zero. To guard the present behaviour, I would also check that 0 to 100 still gives "87.5" and "75.0", and that a factor of 0 still gives "0.0" throughout the scaled set.

@@ -2,10 +2,15 @@
  * Paints the static label picture of the display: the background in the colour pair chosen by
  * "Graph Color Reverse", the time unit and tick numbers along the time axis, and one or two sets
  * of Y labels for the current mode. TimeAxisFor picks the unit and tick step from the time per
- * division. DrawYLabelSet lays out one set of Y labels from a placement table. BuildAxisLabels
+ * division. DrawYLabelSet lays out one set of Y labels from a placement table, with as many decimals
+ * as YLabelDecimals finds necessary to tell neighbouring labels apart. BuildAxisLabels
  * chooses between one plain set and a plain set shifted up with a scaled set below it.
  */
 #include "display/AxisLabels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "acquisition/NumberText.h"
 #include "display/DisplayColors.h"
@@ -26,8 +31,40 @@
 constexpr YLabelPlacement kPlainAboveScaled{5, 20, 405, 420, 7, 20};
 constexpr YLabelPlacement kScaled{20, 33, 420, 433, 20, 33};
 
-void DrawYLabel(Canvas& canvas, int top, int bottom, double value, ColorRef color) {
-  canvas.DrawText(Box{kYLabelLeft, top, kYLabelRight, bottom}, FormatFixed(value, 1), color,
+// Decimals of the Y labels. The upper limit keeps the texts short enough for their narrow box.
+constexpr int kMinYLabelDecimals = 1;
+constexpr int kMaxYLabelDecimals = 3;
+
+// The values of one set from the top label to the bottom one: yMax, the inner labels, yMin.
+std::vector<double> YLabelValues(double yMin, double yMax, int divisions, double factor) {
+  // The step is kept in single precision, as the labels always were.
+  const auto step = static_cast<float>((yMax - yMin) / divisions);
+  std::vector<double> values{yMax * factor};
+  for (int i = 1; i < divisions; ++i) {
+    // Labels count down from yMax. For example, yMin 0, yMax 10 and four divisions give a step of
+    // 2.5 and inner labels 7.5, 5 and 2.5.
+    const double value = yMax - static_cast<double>(static_cast<float>(i) * step);
+    values.push_back(value * factor);
+  }
+  values.push_back(yMin * factor);
+  return values;
+}
+
+// The fewest decimals with which no two neighbouring labels read alike. A set that even the most
+// decimals cannot separate (a scale factor of 0, say) gets the fewest.
+int YLabelDecimals(const std::vector<double>& values) {
+  for (int decimals = kMinYLabelDecimals; decimals <= kMaxYLabelDecimals; ++decimals) {
+    // Compared as numbers, so that "-0.0" and "0.0" count as alike.
+    const auto readAlike = [decimals](double a, double b) {
+      return LeadingDecimalValue(FormatFixed(a, decimals)) == LeadingDecimalValue(FormatFixed(b, decimals));
+    };
+    if (std::adjacent_find(values.begin(), values.end(), readAlike) == values.end()) return decimals;
+  }
+  return kMinYLabelDecimals;
+}
+
+void DrawYLabel(Canvas& canvas, int top, int bottom, double value, int decimals, ColorRef color) {
+  canvas.DrawText(Box{kYLabelLeft, top, kYLabelRight, bottom}, FormatFixed(value, decimals), color,
                   TextAlign::Center);
 }
 
@@ -36,15 +73,13 @@
   // Integer division: inner label i sits at a whole-pixel multiple of spacing, so any remainder of
   // kPlotHeight is left below the last inner label.
   const int spacing = kPlotHeight / divisions;
-  // The step is kept in single precision, as the labels always were.
-  const auto step = static_cast<float>((yMax - yMin) / divisions);
-  DrawYLabel(canvas, at.maxTop, at.maxBottom, yMax * factor, color);
-  DrawYLabel(canvas, at.minTop, at.minBottom, yMin * factor, color);
+  const std::vector<double> values = YLabelValues(yMin, yMax, divisions, factor);
+  const int decimals = YLabelDecimals(values);
+  DrawYLabel(canvas, at.maxTop, at.maxBottom, values.front(), decimals, color);
+  DrawYLabel(canvas, at.minTop, at.minBottom, values.back(), decimals, color);
   for (int i = 1; i < divisions; ++i) {
-    // Labels count down from yMax. For example, yMin 0, yMax 10 and four divisions give a step of
-    // 2.5 and inner labels 7.5, 5 and 2.5.
-    const double value = yMax - static_cast<double>(static_cast<float>(i) * step);
-    DrawYLabel(canvas, spacing * i + at.innerTop, spacing * i + at.innerBottom, value * factor, color);
+    DrawYLabel(canvas, spacing * i + at.innerTop, spacing * i + at.innerBottom,
+               values[static_cast<std::size_t>(i)], decimals, color);
   }
 }
 
